When the program cannot read its own file through /proc/self/exe, as in a sandbox without /proc, the on-demand module's class, byte order and processor are not compared with anything. A module built for another word size or processor can then be reported as fit to load, although refusing such a module before loading is the purpose of this check.

In that situation, modules of another word size or byte order should still be refused, and on x86, ARM and RISC-V so should modules for another processor, with the usual reasons. Where /proc/self/exe is readable, results must stay the same.

The module's ELF identity is its class, its byte order and its e_machine, and refuseOnDemandModule compares these with programIdentity(). That function opens /proc/self/exe and passes its first 64 bytes to identityOf. If the open fails, or if those bytes do not parse as ELF, the static optional stays empty. Both comparisons start with `program &&`, so an empty optional makes them pass silently. The check therefore gives up in the one situation where it knows least.

/proc/self/exe can be missing in ordinary setups: a chroot or a container without /proc mounted, or a sandbox that hides it. The caller in qt/on_demand.cpp treats an empty result as permission to go on. The later version comparison probably does not catch the mistake either, because the version text is made of the release, the interface number and the Qt version, and none of these differs between processors. Two builds of the same release for different machines carry the same text.

Take an x86-64 program without /proc and a 32-bit x86 module of the same release. Under the present lines `program` is empty, both identity tests are skipped, and the module goes on to the checks for its own class. If it is whole, those probably find nothing wrong, so the answer is an empty string. Under the new lines the program's class is ELFCLASS64 and the module's is ELFCLASS32, so the answer is "it is built for another word size or byte order". An AArch64 module in the same place has the same class and, in the usual little-endian build, the same byte order. It slips through today, and it now gets "it is built for another processor", because EM_AARCH64 differs from EM_X86_64.

The missing facts do not have to come from a file, since the compiler already knows them. The size of a pointer gives the class, Q_BYTE_ORDER gives the byte order, and Qt's Q_PROCESSOR_ macros give the processor. I put these into a small function, builtIdentity(), and let programIdentity() fall back on it through value_or. It can then return a plain Identity instead of an optional, so the comparisons no longer have an empty case to skip. The 32-bit ABI on x86-64 also comes out right, because it has four-byte pointers together with EM_X86_64, and that is how its ELF files are marked.

I considered refusing every module when /proc/self/exe is unreadable, but that would take the forms and the print dialog away from people whose module is perfectly good. I also considered using the compiled identity alone and dropping the file read. However, e_machine has many values, and I only want to map the processors I can name with confidence: x86, ARM and RISC-V in their usual variants. Reading the file covers any processor without a table, so it stays the first choice and its results do not change.

For a processor outside that table the fallback leaves machine at EM_NONE, and the processor comparison is then skipped as it is now. Class and byte order are still compared there. EM_NONE has the value zero, which is already the default of the field, so naming it only makes the meaning explicit. A module whose own e_machine is EM_NONE is still refused when the program's processor is known, because the exemption looks only at the program's side.

Some reason texts shift in the fallback case. A module whose class byte is neither ELFCLASS32 nor ELFCLASS64 is now refused at the class comparison with the word size message, which is what already happens when /proc/self/exe can be read. A module of the opposite byte order also gets the accurate reason, whereas today its header fields are probably misread and some other fault is reported.

A test should pin the ordinary path by copying the built module, altering EI_CLASS, EI_DATA or e_machine in the copy, and expecting the matching reason, while the untouched module still yields an empty string. The fallback itself is harder to reach, because the identity is read once per process. It needs a process started where /proc is absent, with the same altered copies and the same expectations.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -20,10 +21,11 @@
 // The running program's own ELF identity, which the module must share.
 struct Identity {
     // elfClass and byteOrder are the EI_CLASS and EI_DATA bytes of e_ident; machine is e_machine,
-    // read in the host's byte order on both sides, so equal bytes compare equal.
+    // in the host's byte order on both sides, so equal values compare equal. EM_NONE as the
+    // program's machine means that its processor is not known.
     unsigned char elfClass = 0;
     unsigned char byteOrder = 0;
-    unsigned machine = 0;
+    unsigned machine = EM_NONE;
 };
 
 std::optional<Identity> identityOf(const QByteArray& bytes)
@@ -39,13 +41,36 @@
     return Identity{ident[EI_CLASS], ident[EI_DATA], machine};
 }
 
-const std::optional<Identity>& programIdentity()
-{
-    // Read once per process; if the program's own file cannot be read this is empty, and
-    // refuseOnDemandModule then skips the class, byte order and processor checks.
-    static const std::optional<Identity> identity = [] {
+// The identity this code is compiled for. The class and byte order are always known; the processor
+// stays EM_NONE where it is not one of those named here.
+Identity builtIdentity()
+{
+    Identity built;
+    built.elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    built.byteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(Q_PROCESSOR_X86_64)
+    built.machine = EM_X86_64;
+#elif defined(Q_PROCESSOR_X86_32)
+    built.machine = EM_386;
+#elif defined(Q_PROCESSOR_ARM_64)
+    built.machine = EM_AARCH64;
+#elif defined(Q_PROCESSOR_ARM_32)
+    built.machine = EM_ARM;
+#elif defined(Q_PROCESSOR_RISCV)
+    built.machine = EM_RISCV;
+#endif
+    return built;
+}
+
+const Identity& programIdentity()
+{
+    // Read once per process; if the program's own file cannot be read, as where /proc is not
+    // mounted, what the compiler knew takes its place.
+    static const Identity identity = [] {
         QFile self(QStringLiteral("/proc/self/exe"));
-        return self.open(QIODevice::ReadOnly) ? identityOf(self.read(64)) : std::nullopt;
+        const std::optional<Identity> own =
+            self.open(QIODevice::ReadOnly) ? identityOf(self.read(64)) : std::nullopt;
+        return own.value_or(builtIdentity());
     }();
     return identity;
 }
@@ -166,10 +191,10 @@
         const std::optional<Identity> module = identityOf(bytes);
         if (!module)
             return QStringLiteral("it is not a shared library (no ELF header)");
-        const std::optional<Identity>& program = programIdentity();
-        if (program && (module->elfClass != program->elfClass || module->byteOrder != program->byteOrder))
+        const Identity& program = programIdentity();
+        if (module->elfClass != program.elfClass || module->byteOrder != program.byteOrder)
             return QStringLiteral("it is built for another word size or byte order");
-        if (program && module->machine != program->machine)
+        if (program.machine != EM_NONE && module->machine != program.machine)
             return QStringLiteral("it is built for another processor");
         if (module->elfClass == ELFCLASS64)
             return check<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(bytes, expected);
